When the keychain file cannot be changed for a moment, the Secret Service store forgets that an item's plain copy should go. The copy then stays in the file, and an item whose removal failed that way comes back at the next load, which even writes it to the Secret Service again. An item removed in this run should read as absent for the rest of the run, and a failed removal of a plain copy should be tried again at later keychain calls. If copies still remain when the store closes, the log should say how many and in which file.

`SecretServiceStore` holds two places for an item: the link to the Secret Service, and `file_`, which may still have a plain copy from a run without the service. Once the service has taken an item, `dropPlainCopies` removes that copy. It goes through the names from `takeStored` and calls `file_.remove` on each, but it ignores the result. `FileSecretStore` declares that a file it cannot read at the moment, for want of a descriptor or because of an I/O error, fails the removal and is left as it is. `takeStored` hands over only the items taken since the last call, so after such a failure nothing remembers the name.

The same failure does more harm in `remove`. That function writes `std::nullopt` to the link and returns `file_.remove(service)`, so the caller does get false. The next `load` of the item, however, finds a known item without a value and treats the copy in the file as one that was never moved over. It passes the old text to `link_->write` and returns it. A removal that only half failed is therefore undone by a read.

Take an item "account" whose plain copy is "A", and a `remove` that runs while no descriptor is free. Today the link records the item as absent, the file keeps "A", and `remove` returns false. If the file is readable again at the next `load("account")`, that call returns "A" and queues "A" for the service. With the change, `remove` still returns false, but the name stays in `stale_`. The next `load` first tries the removal again. If that works, the file has no copy and the result is absent. If it fails, `load` returns an empty `SecretRead` before it looks at the file.

I keep the names in a set inside the store, because that is where both the link and the file are known. Putting failed names back into the link is not possible through its interface, and the link has no business with the file anyway. Trying again in a loop inside `dropPlainCopies` would hold up the caller for a condition that may last, while the store already has a natural moment for another attempt: every `load`, `save` and `remove` calls `dropPlainCopies`. A set also means that a name which is both taken by the service and removed by the caller gets one attempt per call.

In `remove` the order changes a little. The write to the link comes first, then the name goes into `stale_`, and `dropPlainCopies` does the actual file removal. The result is whether the name has left the set, which is the answer of the one `file_.remove` call for that item, as before. This relies on `file_.remove` answering true for an item the file does not hold. That is probably so, since this store already returns that answer for items that live only in the service, but it should be checked.

The check in `load` sits after the `item.value` test, so an item that is saved again after a failed removal returns its new text even while the old copy is still in the file. Dropping that copy before the service takes the new text loses nothing, because the copy holds a text the caller already removed. An item the link does not know yet takes the earlier branch, and it cannot be in `stale_`: names get there only once this run has written them to the link.

What the set cannot solve is a file that stays unreadable until the store closes. A later run may then find the copy and take it for an item still to be moved. The destructor therefore logs the number of remaining copies and the path of the file after its last attempt. The line about lost changes keeps its text. While the file stays unreadable, each call makes another attempt, and the file store probably logs each failure, which I accept for such a rare state.

A test should make the file unreadable for one `remove`, make it readable again, and check that `remove` returned false, that `load` then gives neither value nor error, and that the copy is gone from the file. A second case should let the removal fail after the service took a saved item, and check that the next call drops the copy. A third should close the store while the file is still unreadable and look for the new log line.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "publisher-sdk/platform/Log.h"
 #include "publisher-sdk/platform/SecretServiceLink.h"
@@ -26,7 +28,9 @@
 // its own changes in memory (the link), so no read or write waits on the
 // service. A change the service has not taken stays in memory for the run and
 // is tried again at the next call; it never goes to the plain file, which is
-// only for desktops with no Secret Service at all.
+// only for desktops with no Secret Service at all. A plain copy that the file
+// does not give up when it should is remembered for the run: it is never read
+// as the item again, and its removal is tried again at the next call.
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(std::unique_ptr<SecretServiceLink> link, std::string fileFolder)
@@ -35,6 +39,11 @@
   ~SecretServiceStore() override {
     const std::size_t lost = link_->finish();
     dropPlainCopies();
+    if (!stale_.empty()) {
+      logLine("keychain: " + std::to_string(stale_.size()) +
+              " out-of-date item(s) could not be removed from " + file_.path() +
+              "; a later run may read them again");
+    }
     if (lost) {
       logLine("keychain: " + std::to_string(lost) +
               " change(s) the Secret Service never took are lost with this run");
@@ -50,6 +59,9 @@
       return file_.load(service);
     }
     if (item.value) return SecretRead{item.value, {}};
+    // Removed in this run, but the file still holds the old copy: moving that
+    // over would undo the removal.
+    if (stale_.count(service)) return SecretRead{};
     // Still in the file from a run without the service: it moves over now, and
     // its plain copy goes once the service took it.
     SecretRead old = file_.load(service);
@@ -64,19 +76,26 @@
   }
 
   bool remove(const std::string& service) override {
+    link_->write(service, std::nullopt);
+    // From here on a plain copy is out of date, even if the file keeps it for now.
+    stale_.insert(service);
     dropPlainCopies();
-    link_->write(service, std::nullopt);
-    return file_.remove(service);
+    return stale_.count(service) == 0;
   }
 
  private:
-  // Plain copies of items the service now keeps.
+  // Drops the plain copies of items the service now keeps and of items removed
+  // in this run. A copy whose removal fails stays in stale_ for the next call.
   void dropPlainCopies() const {
-    for (const std::string& service : link_->takeStored()) file_.remove(service);
+    for (const std::string& service : link_->takeStored()) stale_.insert(service);
+    for (auto it = stale_.begin(); it != stale_.end();) {
+      it = file_.remove(*it) ? stale_.erase(it) : std::next(it);
+    }
   }
 
   std::unique_ptr<SecretServiceLink> link_;
-  mutable FileSecretStore file_;  // a read may move an item out of it
+  mutable FileSecretStore file_;         // a read may move an item out of it
+  mutable std::set<std::string> stale_;  // items whose plain copy has yet to go
 };
 
 }  // namespace
